A service that meets an unexpected exception outside the direct handling of a request can hang or take the whole process down. If handing a new link to the store throws, shutdown waits forever for that link. If answering for a stored link throws, the client gets no reply. An exception while visit counts are written, or while the store is asked for changes, ends the process, as does a thread that cannot be started.

Such failures should be logged and contained: clients get a 500, shutdown finishes, counts already taken are kept and sent again, and a constructor that cannot start its threads throws to its caller.

I start from the contract of Handle: send runs exactly once, and whatever goes wrong inside, the request gets a reply, 500 at worst. Handle keeps that promise for everything Route does before it returns, because it catches both std::exception and anything else. The promise is weaker wherever work continues after Handle has returned or runs on the service's own threads. That is where an exception currently does damage out of proportion to its cause.

The clearest case is the count of creations under way in Shorten. The code takes createMutex_, increments outstanding_, and only later builds the NewLink, calls respond.Later() and passes the callback to FindOrCreate. The only decrement is in the Settled struct, which lives inside the callback. If anything between the increment and a successful handover throws, the callback never runs and outstanding_ keeps its value. StopCreating is documented to wait until every answer owed has been given, so it then waits for an answer nobody will give. The HTTP server calls StopCreating, and Stop calls it first, so one std::bad_alloc at the wrong moment turns an orderly shutdown into a hang.

In numbers: outstanding_ is 0, a creation raises it to 1, and FindOrCreate throws before it keeps the callback. Today Handle answers 500, but outstanding_ stays 1 for the rest of the process. With the count tied to an object that the callback shares, unwinding destroys the last copy, outstanding_ returns to 0 and createsDone_ is notified. The client still gets its 500 from Handle, just after the count has been settled.

I do not want to settle purely on destruction of that object, although it would be the shortest solution. The callback travels as a std::function, which a store may copy or keep for a while after calling it. StopCreating would then depend on when the store discards its copies rather than on when the answer was given. So UnderWay has an explicit Settle, which the callback calls after answering, and the destructor is only the fallback for a callback that never runs. The atomic counted flag makes the two agree: whoever comes first decrements, and the other does nothing. It also means that a late destructor does not touch a Service that may already be gone. If the store queues the callback and then throws, the queued copy keeps the link counted until it runs, and the flag shared through Later() prevents a second reply.

Begin does what the old locked block did: it refuses when stopping_ is set and otherwise counts. The object is allocated before anything is counted, so a failing allocation leaves nothing to undo. The 503 "shutting down" reply stays as it is, but it is now sent after createMutex_ has been released.

The second gap is inside the callback. Created builds strings, so it can throw, and the reply has to be passed on as well. Settled decrements during unwinding, but the exception continues into whichever thread the store called from, usually its writer thread, and no reply is given. Now the answer runs inside Contained, and on failure the callback tries respond.InternalError(). If the first reply had already been handed to send, the responder's own flag makes that second attempt a no-op, which is what exactly-once requires.

Contained is a small template in the anonymous namespace: it runs a callable, logs whatever it throws under a given text, and returns whether it succeeded. I prefer it to more hand-written catch blocks because Handle and PreviewLoop already show what those turn into: two branches each, with the same nested try around InternalError. Both can use the same helper. The text for a failed request stays "a request failed", followed by the exception's message when there is one. Two small differences are visible in the log: a preview that fails with something other than a std::exception now leaves a line, and so does a 500 that cannot be delivered.

The threads are the third gap. FlushLoop calls Flush and WatchLoop calls WatchChanges with nothing around them, so an exception leaves the thread function and std::terminate ends the process. Losing one round is harmless, since the next round comes after flushMillis or changeMillis. I therefore contain each round, and the final round of the flusher as well, so that Stop can still join it and close the store.

Containing Flush from outside is not enough, though, because of the order of its steps. Today it moves the counts into inFlight_ with TakeAll, then calls Now() for the retention cut, then builds the id, and only then sets batchOwed_. If Now() or the string concatenation throws, the counts sit in a batch that nobody owes, and a surviving flusher would overwrite them in its next round. So I compute the cut and the id first and take the counts afterwards. What follows TakeAll is only moves and plain assignments, so counts that have been taken always belong to an owed batch. A failure inside TakeAll itself is a separate matter that I would still have to check in VisitCounter.

AddVisits needs its own containment inside Flush, because flushEpoch_ is odd while a write is under way and previews rely on that. Suppose flushEpoch_ is 4 and the batch id ends in 3. Flush makes the epoch 5, and AddVisits throws. Today the process ends there. In the new code written stays false, the epoch becomes 6, batchOwed_ stays true, and the next round sends the same batch with the same id. That is safe even if the store had committed before throwing, because a batch whose id is already recorded adds nothing.

The constructor has a related problem. It starts flusher_, then watcher_, then the previewers. If the second std::thread cannot be created, the constructor unwinds with flusher_ still joinable, and destroying a joinable std::thread calls std::terminate. The destructor of Service does not help, because it does not run for an object that was never completed. I catch the failure, tell both groups of threads to stop, join whichever ones started and rethrow. Calling Stop there would be shorter, but it also closes the store, which belongs to the caller and which the caller may want to use again. TellToStop and JoinIfStarted are small helpers that keep the constructor and Stop in step, and Stop keeps its order: previewers first, then watcher, then flusher, then Close.

The destructor simply calls Stop, and an exception there also terminates. By the time Close runs every thread has been joined, so logging a failed close and carrying on is reasonable. A caller who calls Stop directly still receives the exception, since such a caller can act on it.

The tests should use a store whose methods throw on demand. With FindOrCreate throwing, the request should get a 500 and StopCreating should return. With AddVisits throwing once, the second call should receive the same id and the same counts, and later visits should arrive in a batch with another id. With ChangeMark throwing after construction, the service should go on answering redirects. A send that throws from the store's callback should leave StopCreating able to finish. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace zv::shortlink {
@@ -19,6 +20,39 @@
 // Previews waiting for a previewer at most: beyond, a preview is refused at once.
 constexpr std::size_t kMaxPreviewsWaiting = 256;
 constexpr int kPreviewers = 2;
+
+// Runs work; whatever it throws is logged under what and goes no further. True when work threw
+// nothing.
+template <typename Work>
+bool Contained(std::string_view what, Work&& work) noexcept
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        try {
+            Log(LogLevel::Error, std::string(what) + ": " + e.what());
+        } catch (...) {}
+    } catch (...) {
+        try {
+            Log(LogLevel::Error, what);
+        } catch (...) {}
+    }
+    return false;
+}
+
+// Sets the flag that the threads waiting on ready look at, and wakes them.
+void TellToStop(std::mutex& mutex, bool& stop, std::condition_variable& ready)
+{
+    std::lock_guard lock(mutex);
+    stop = true;
+    ready.notify_all();
+}
+
+void JoinIfStarted(std::thread& thread)
+{
+    if (thread.joinable()) thread.join();
+}
 
 // A domain as a Host header may name it: without the default port 80.
 std::string_view WithoutDefaultPort(std::string_view host)
@@ -166,9 +200,20 @@
         policy_ = ownPolicy_.get();
     }
     changeMark_ = store_.ChangeMark();
-    flusher_ = std::thread([this, millis = options_.flushMillis] { FlushLoop(millis); });
-    watcher_ = std::thread([this, millis = options_.changeMillis] { WatchLoop(millis); });
-    for (int i = 0; i < kPreviewers; ++i) previewers_.emplace_back([this] { PreviewLoop(); });
+    try {
+        flusher_ = std::thread([this, millis = options_.flushMillis] { FlushLoop(millis); });
+        watcher_ = std::thread([this, millis = options_.changeMillis] { WatchLoop(millis); });
+        for (int i = 0; i < kPreviewers; ++i) previewers_.emplace_back([this] { PreviewLoop(); });
+    } catch (...) {
+        // A thread could not be started. The destructor does not run for a service half made, so
+        // those that did start are ended here; the store stays open, it is the caller's.
+        TellToStop(previewMutex_, stopPreviews_, previewReady_);
+        for (std::thread& t : previewers_) JoinIfStarted(t);
+        TellToStop(flushWaitMutex_, stopFlusher_, flushWait_);
+        JoinIfStarted(watcher_);
+        JoinIfStarted(flusher_);
+        throw;
+    }
 }
 
 UnixSeconds Service::Now() const
@@ -178,7 +223,11 @@
         .count();
 }
 
-Service::~Service() { Stop(); }
+Service::~Service()
+{
+    // Nothing may leave a destructor: a store that fails to close is logged.
+    Contained("stopping the service failed", [this] { Stop(); });
+}
 
 const std::string* Service::DomainFor(bool hasType, std::string_view type) const
 {
@@ -213,23 +262,8 @@
 {
     // send runs once: a failure after it ran is logged only.
     Responder respond(send);
-    try {
-        Route(request, respond);
-    } catch (const std::exception& e) {
-        Log(LogLevel::Error, std::string("a request failed: ") + e.what());
-        if (!respond.Answered()) {
-            try {
-                respond.InternalError();
-            } catch (...) {}
-        }
-    } catch (...) {
-        Log(LogLevel::Error, "a request failed");
-        if (!respond.Answered()) {
-            try {
-                respond.InternalError();
-            } catch (...) {}
-        }
-    }
+    if (Contained("a request failed", [&] { Route(request, respond); })) return;
+    if (!respond.Answered()) Contained("a failed request got no answer", [&] { respond.InternalError(); });
 }
 
 void Service::Route(const Request& request, Responder& respond)
@@ -378,35 +412,56 @@
         respond(Created(domain, *link, *book));
         return;
     }
-    {
-        std::lock_guard lock(createMutex_);
-        if (stopping_) {
-            respond(TextReply(503, "shutting down\n"));
-            return;
-        }
-        ++outstanding_;
+    // A link under way, counted in outstanding_ from Begin to Settle: until its answer has been
+    // given, or until the last copy of the store's callback is gone without having run (the link
+    // could not be handed over).
+    struct UnderWay {
+        explicit UnderWay(Service& s) : service(s) {}
+        UnderWay(const UnderWay&) = delete;
+        UnderWay& operator=(const UnderWay&) = delete;
+        ~UnderWay() { Settle(); }
+        // False, with nothing counted, once the service makes no more links.
+        bool Begin()
+        {
+            std::lock_guard lock(service.createMutex_);
+            if (service.stopping_) return false;
+            ++service.outstanding_;
+            counted = true;
+            return true;
+        }
+        void Settle()
+        {
+            // Settled before: the service may be gone already and is not touched.
+            if (!counted.exchange(false)) return;
+            std::lock_guard lock(service.createMutex_);
+            if (--service.outstanding_ == 0) service.createsDone_.notify_all();
+        }
+        Service& service;
+        std::atomic<bool> counted{false};
+    };
+    auto underWay = std::make_shared<UnderWay>(*this);
+    if (!underWay->Begin()) {
+        respond(TextReply(503, "shutting down\n"));
+        return;
     }
     UnixSeconds now = Now();
     NewLink link{domain, std::move(asked->target), std::move(host), std::nullopt, now};
     if (options_.expireAfterDays > 0) link.expires = now + static_cast<UnixSeconds>(options_.expireAfterDays) * 86400;
-    store_.FindOrCreate(std::move(link),
-                        [this, respond = respond.Later(), &domain, book](std::optional<FoundLink> made) {
-                            // Owed no more, whatever happens to the reply.
-                            struct Settled {
-                                Service* service;
-                                ~Settled()
-                                {
-                                    std::lock_guard lock(service->createMutex_);
-                                    if (--service->outstanding_ == 0) service->createsDone_.notify_all();
-                                }
-                            } settled{this};
-                            if (made) {
-                                metrics_.CountLinkStored();
-                                respond(Created(domain, *made, *book));
-                            } else {
-                                respond(StoreFailure());
-                            }
-                        });
+    auto answer = [this, underWay, respond = respond.Later(), &domain, book](std::optional<FoundLink> made) {
+        // On the store's thread: a failure here is the request's, not the store's.
+        bool answered = Contained("answering for a new link failed", [&] {
+            if (made) {
+                metrics_.CountLinkStored();
+                respond(Created(domain, *made, *book));
+            } else {
+                respond(StoreFailure());
+            }
+        });
+        if (!answered) Contained("a failed creation got no answer", [&] { respond.InternalError(); });
+        // Owed no more, whatever happened to the reply.
+        underWay->Settle();
+    };
+    store_.FindOrCreate(std::move(link), std::move(answer));
 }
 
 Reply Service::Created(const std::string& domain, const FoundLink& link, const CodeBook& book)
@@ -543,18 +598,8 @@
         PreviewJob job = std::move(previews_.front());
         previews_.pop_front();
         lock.unlock();
-        try {
-            job.respond(ReadPreview(job));
-        } catch (const std::exception& e) {
-            Log(LogLevel::Error, std::string("a preview failed: ") + e.what());
-            try {
-                job.respond.InternalError();
-            } catch (...) {}
-        } catch (...) {
-            try {
-                job.respond.InternalError();
-            } catch (...) {}
-        }
+        if (!Contained("a preview failed", [&] { job.respond(ReadPreview(job)); }))
+            Contained("a failed preview got no answer", [&] { job.respond.InternalError(); });
         lock.lock();
     }
 }
@@ -624,13 +669,15 @@
     while (!stopFlusher_) {
         flushWait_.wait_for(lock, std::chrono::milliseconds(flushMillis), [this] { return stopFlusher_; });
         lock.unlock();
-        Flush();
+        Contained("a round of visit counts failed", [this] { Flush(); });
         lock.lock();
     }
     // Asked to stop before a round began: the counts of the last moments are written all the same
     // (after a batch that failed before, if any).
     lock.unlock();
-    if (Flush()) Flush();
+    Contained("the last round of visit counts failed", [this] {
+        if (Flush()) Flush();
+    });
 }
 
 bool Service::Flush()
@@ -640,24 +687,31 @@
     {
         std::lock_guard lock(flushStateMutex_);
         if (!batchOwed_) {
-            inFlight_.counts = visits_.TakeAll();
+            // The time and the id may fail, so they come before the counts are taken: counts out
+            // of the counter are always in a batch that is owed.
+            //
             // The retention: the day rows before the first day kept go with the first batch of
             // each day (and of this run), a batch of its own when nobody visited.
-            inFlight_.dropDaysBefore.reset();
+            std::optional<UtcDay> cut;
             if (options_.keepVisitDays > 0) {
-                UtcDay cut = DayOf(Now()) - options_.keepVisitDays + 1;
-                if (droppedBefore_ != cut) {
-                    inFlight_.dropDaysBefore = cut;
-                    droppedBefore_ = cut;
-                }
+                cut = DayOf(Now()) - options_.keepVisitDays + 1;
+                if (cut == droppedBefore_) cut.reset();
             }
-            if (inFlight_.counts.empty() && !inFlight_.dropDaysBefore) return false;
-            inFlight_.id = batchPrefix_ + std::to_string(++batchesMade_);
+            std::string id = batchPrefix_ + std::to_string(batchesMade_ + 1);
+            inFlight_.counts = visits_.TakeAll();
+            inFlight_.dropDaysBefore = cut;
+            if (inFlight_.counts.empty() && !cut) return false;
+            inFlight_.id = std::move(id);
+            ++batchesMade_;
+            if (cut) droppedBefore_ = cut;
             batchOwed_ = true;
         }
         ++flushEpoch_;
     }
-    bool written = store_.AddVisits(inFlight_);
+    // A store that throws has not written the batch as far as anybody knows: it stays owed and is
+    // sent again under its id, and the write has ended for the previews all the same.
+    bool written = false;
+    Contained("writing the visit counts failed", [&] { written = store_.AddVisits(inFlight_); });
     std::lock_guard lock(flushStateMutex_);
     if (written) {
         inFlight_.counts.clear();
@@ -675,7 +729,7 @@
         flushWait_.wait_for(lock, std::chrono::milliseconds(changeMillis), [this] { return stopFlusher_; });
         if (stopFlusher_) break;
         lock.unlock();
-        WatchChanges();
+        Contained("asking whether links were changed failed", [this] { WatchChanges(); });
         lock.lock();
     }
 }
@@ -706,22 +760,12 @@
 void Service::Stop()
 {
     StopCreating();
-    {
-        // Every preview asked is answered before the store closes.
-        std::lock_guard lock(previewMutex_);
-        stopPreviews_ = true;
-        previewReady_.notify_all();
-    }
-    for (std::thread& t : previewers_) {
-        if (t.joinable()) t.join();
-    }
-    {
-        std::lock_guard lock(flushWaitMutex_);
-        stopFlusher_ = true;
-        flushWait_.notify_all();
-    }
-    if (watcher_.joinable()) watcher_.join();
-    if (flusher_.joinable()) flusher_.join();  // its last round writes the pending counts
+    // Every preview asked is answered before the store closes.
+    TellToStop(previewMutex_, stopPreviews_, previewReady_);
+    for (std::thread& t : previewers_) JoinIfStarted(t);
+    TellToStop(flushWaitMutex_, stopFlusher_, flushWait_);
+    JoinIfStarted(watcher_);
+    JoinIfStarted(flusher_);  // its last round writes the pending counts
     store_.Close();
 }
 
